The test about a message box whose device window goes away says that the program goes on afterwards, but it barely checks that. The final refresh runs only if the window and its Parameter page happen to exist, so a Device scan that failed to build them again would pass unnoticed. The test should state for each case whether the window and page exist afterwards. For the rebuilt window, it should also show that a user can bring it up, click the same item, get the same message, answer it, and still have nothing written.

The loop ends with a comment saying that the program goes on and that a rebuilt window refreshes. The code under the comment is weaker than that: it calls Refresh only when window->HasWindow() and the Parameter page's HasWindow() are both true. That condition keeps the second case, where the window is destroyed, from refreshing a page that no longer exists. It also means that the first case may skip the refresh without anyone noticing.

The cause is that GoneUnderBoxCase records only what the tick does, not what it should leave behind. The two cases have opposite outcomes. The first calls HideWindow, DestroyPages, BuildPages and NotifyState(0, 1), so the device window is kept and its pages are built again. The second calls DestroyPages and DestroyWindow, so neither window should remain. The loop cannot tell these outcomes apart, so it asks the program what exists and accepts whatever it answers.

I want the expectation to be part of the case, as a bool named standsAfter: true for the scan, false for the closing window. The loop then compares HasWindow() of the device window and of the Parameter page with that value. I considered splitting the test in two, but the opening, the click, the box and the first checks are common to both cases, and only the ending differs. Deriving the expectation from the construct text would be fragile. I give the field no default, so the reader sees the outcome next to each tick.

Take the scan case and suppose that BuildPages left the Parameter page without a window. At present the page's HasWindow() is false, the condition is false, Refresh is skipped and the test passes. With the expectation stated, the comparison is between false and true, and the test stops there. In the closing case both HasWindow() calls should give false, which equals standsAfter, so the loop ends that case without touching a page. If DestroyWindow somehow left the window in place, that would now be a failure too, whereas today it is not checked.

A refresh alone is also a thin proof that the program goes on. The box was open inside the handling of a click when its window went, so the interesting question is whether the next click still works. The rebuilt window should therefore be shown again, the Parameter tab chosen, and Feature 3 clicked a second time. No read is answered in between, so the record is still one the device has not sent, and the page should tell the user the same thing. I compare the second text with the first one, because the first is already checked and the wording need not be repeated.

The scan's tick hides the window and does not show it again, so the second click needs ShowOnTop first. The device window declares it as raising and showing the window at its place and size. I then choose the tab explicitly, because which tab is selected after a rebuild is something I would rather not assume. The second box has to be answered, since an unscripted box fails the test. CMsgBoxAnswerer documents result 1 as OK, and the message only informs, so OK is probably its one button.

The second click goes into a helper of the fixture class, which keeps the loop short. Its ASSERT_EQ on the number of boxes returns from the helper only. That is acceptable because the helper is the last step of the loop body, and the failure is still recorded under the case's SCOPED_TRACE. The two HasWindow() comparisons in the loop are assertions as well, because refreshing or clicking a page without a window makes no sense once they fail.

What the test should pin down is then complete for both cases. The present checks stay as they are: the box goes, no modal widget remains, and no write is sent. Added to them are the state of both windows after the tick and, for the rebuilt window, a refresh that always runs, a second box with the same text, and an empty WritesSent() after that box is answered. No program code has to change for this.

@@ -18,9 +18,28 @@
     const char* construct;
     // What a tick does to the device window while the page's box is open.
     std::function<void(CDeviceDlg&)> tick;
+    // Whether the device window and its pages exist, built again, once the tick is done.
+    bool standsAfter;
 };
 
-class BoxOverAGoneWindowTest : public AnsweredDeviceWindow {};
+class BoxOverAGoneWindowTest : public AnsweredDeviceWindow {
+protected:
+    static constexpr int kOkResult = 1;
+
+    // The rebuilt window, brought up again, takes the click whose box went with the old pages:
+    // the page tells the same once more, and answering it writes nothing.
+    void ExpectRebuiltPageTellsAgain(CMsgBoxAnswerer& boxes) {
+        window->ShowOnTop();
+        ClickTab(kParameterTab);
+        boxes.Answer(kOkResult);
+        ClickSetValue(kParameterRole, QStringLiteral("Feature 3"));
+
+        ASSERT_EQ(boxes.Seen().size(), 2u);
+        EXPECT_TRUE(boxes.Seen()[1].text == boxes.Seen()[0].text);
+        EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(WritesSent(), std::vector<std::string>{});
+    }
+};
 
 // Example 10's Feature 3, an item of a record never read, clicked for a new value: the page
 // tells to read the record first. While that box is open, a tick ends the window under it.
@@ -33,12 +52,14 @@
              device.DestroyPages();
              device.BuildPages();
              device.NotifyState(0, 1);
-         }},
+         },
+         true},
         {"the units change and the device window closes",
          [](CDeviceDlg& window) {
              window.DestroyPages();
              window.DestroyWindow();
-         }},
+         },
+         false},
     };
     for (const GoneUnderBoxCase& test : cases) {
         SCOPED_TRACE(test.construct);
@@ -58,9 +79,14 @@
         EXPECT_TRUE(boxGone);
         EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
         EXPECT_EQ(WritesSent(), std::vector<std::string>{});
-        // The program goes on: a rebuilt window refreshes.
-        if (window->HasWindow() && window->MenuPage(kParameterRole).HasWindow())
+        // The program goes on: a closed window stays gone, a rebuilt one refreshes and takes the
+        // same click again.
+        ASSERT_EQ(window->HasWindow(), test.standsAfter);
+        ASSERT_EQ(window->MenuPage(kParameterRole).HasWindow(), test.standsAfter);
+        if (test.standsAfter) {
             Refresh(window->MenuPage(kParameterRole));
+            ExpectRebuiltPageTellsAgain(boxes);
+        }
     }
 }
 
